The systemd user manager tests set up and clean up their units unreliably. A unit file currently ends with a stray line that comes from the shell command writing it. Failures while a unit is being added go unnoticed. Cleanup is the last statement of each test, so a failed assertion leaves units loaded, and possibly running, in a manager that other tests share.

Unit files should contain exactly the text a test gives. Failed setup steps should be reported with their output. Added units should be removed however the test ends. A test should pin this down.

The stray line comes from two pieces of code that are each reasonable alone. `add_unit` writes the unit through a here-document whose command string ends in `UNIT_END`, with no newline behind it. `run_root` then appends ` 2>&1` to whatever command it gets and passes the result to `popen`. The last line the shell reads is therefore `UNIT_END 2>&1`, and that is not the end marker, because a here-document marker has to be alone on its line.

Take the text `[Service]\nExecStart=/bin/sleep 300\n`. Under the present lines the shell finds no marker, reads to the end of the command string and, as the common shells do, hands over everything up to there. The file gets three lines: `[Service]`, `ExecStart=/bin/sleep 300` and `UNIT_END 2>&1`. systemd probably ignores the third line with a warning, which would explain why the tests can work anyway. The redirection is also swallowed as text, so the error output of that one command never reaches `out`.

Adding a newline after `UNIT_END` in `add_unit` alone is not a good repair. The marker would then match, but ` 2>&1` would become a separate, empty command on the next line. That command succeeds, so the exit status of the write would be lost and its errors would still not be captured. The cause is the suffix in `run_root`, and that is where I want to fix it.

I put `exec 2>&1` on its own line in front of the command instead. The shell then has its error output joined to the pipe before the command starts, and the command inherits that. Nothing follows the command any more, so its last line stays as the caller wrote it. Wrapping the command in braces would also work, but then the shell always has to stay around as the parent, and it would more often turn a signal into an ordinary exit status. The comment above `run_root` promises -1 for a command that did not exit normally, so I prefer the form that disturbs this least.

With that in place `add_unit` ends its here-document with `UNIT_END\n`. For the same example the file now holds exactly the two lines it was given. This depends on the text ending in a newline, since otherwise the marker would be glued to the last line of the unit. I state that condition in the comment on `add_unit` rather than patching the text silently, because the purpose is that the file equals the argument.

The second weakness is that `add_unit` stores the output of `mkdir`, of the write and of `daemon-reload` in a local `out` and drops it together with the exit status. If the write fails, the test continues and fails later on a status word or a failed start, which says little about the cause. The two start calls in the status test have the same habit: their results are discarded just before the probe is asked for status words.

A small helper, `expect_run`, covers these steps. It runs a command as the user, expects exit status 0 and prints the command with its output otherwise. It uses `EXPECT_EQ` and not `ASSERT_EQ`: an assertion inside a helper would only return from the helper, so it would suggest a stop that does not happen. The start with `--no-block` fits too, because its status only says that the job was queued, not that the slow unit became ready.

The third weakness is the cleanup. Each test calls `remove_unit` as its final statement, so any earlier return skips it. The status test shows this directly: after its start calls comes an `ASSERT_EQ` on the probe, and if that fails, the loop over the four suffixes never runs. The `-up` and `-slow` services, which both run `/bin/sleep 300`, then stay in the manager with their files, and so does the listening socket. The process id in the unit names avoids name clashes between runs, but it does not remove anything.

I let `UserManager` own what it adds. `add_unit` records the name, and the destructor stops and deletes each recorded unit. The alternative is a separate guard object per unit, but then each test would have to keep one guard for every unit, and forgetting one brings the problem back. Every test here already has a `UserManager` from the `REQUIRE_USER_MANAGER` macro, so ownership there needs no extra line in a test. The name is recorded before the first step, so a unit whose file was written but whose reload failed is cleaned up as well.

The order of removal matters. The status test removes the socket before its service, so that the socket cannot start the service again in the meantime. That test adds `-idle.service` before `-idle.socket`, so walking the names backwards gives the same guarantee: slow, socket, idle service, up. I move this reason into the destructor's comment, where it applies to any test that adds a service before its socket. Each unit is still stopped while its own file exists, and one reload at the end replaces the reload after each unit.

The destructor does not check the stop. A unit that could not be set up cannot be stopped either, and its test has already reported the failure, so a second message would only hide the first. Deleting the file and reloading should always succeed, so those two go through `expect_run`. When a test is skipped, or adds no unit, the list is empty and the destructor returns without calling systemctl at all, which matters because a skipped object has no runtime folder or user. Since two copies would both remove the same units, I also delete the copy operations.

Ownership shifts the moment of removal slightly. In the overview test the manager object is the first local, so it is destroyed last, after the daemon object. The unit therefore goes away once the daemon is gone, and nothing in that test looks at it after the final check for "running". In the quoting test the service is a finished oneshot by then, so its temporary folder can safely disappear first.

The behaviour needs its own test, because a stray line in a unit file does not make the other tests fail. The test creates a second `UserManager` in an inner scope and adds a unit whose description contains `$HOME` and a double backslash. It reads the file back and compares it with the text. Under the present lines that comparison fails on the extra `UNIT_END 2>&1`; under the new ones it is equal. The dollar sign and the backslashes also pin the quoted marker, since an unquoted one would expand the first and halve the second.

The same test starts the unit, confirms that it is "active", and then leaves the scope without any explicit cleanup, which is what an early return amounts to. Afterwards the file must not exist, and the manager must report `LoadState=not-found`. The second check is the stronger one: it shows that the reload came after the deletion, while a missing file alone would still allow a unit that the manager keeps loaded.

@@ -143,12 +143,19 @@
     EXPECT_EQ(error, "The public base URL is too long.");
 }
 
-// The real user manager, reached as the test user.
+// The real user manager, reached as the test user. An object owns the units added through it and
+// removes them when it goes out of scope, so a test that a failed assertion ends early leaves
+// nothing behind for the next one.
 struct UserManager {
     std::string runtime, bus, user;
     // Empty when the manager can be used; otherwise the reason for skipping, and the other three
     // strings stay empty.
     std::string skip;
+    // The names given to add_unit, in that order.
+    std::vector<std::string> units;
+    // A copy would remove the same units a second time.
+    UserManager(const UserManager&) = delete;
+    UserManager& operator=(const UserManager&) = delete;
     UserManager() {
         const char* r = std::getenv("QH_SYSTEMD_USER_RUNTIME");
         const char* b = std::getenv("QH_SYSTEMD_USER_BUS");
@@ -177,7 +184,9 @@
     // when a signal ended it. Whatever was in `out` before is dropped.
     int run_root(const std::string& command, std::string& out) const {
         out.clear();
-        FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+        // The redirection has a line of its own before the command. Behind the command it would
+        // join the end marker of a here-document, and the shell would take both for text.
+        FILE* pipe = popen(("exec 2>&1\n" + command).c_str(), "r");
         char chunk[512];
         size_t n;
         // Reads to the end before pclose waits for the child, since a child blocked on a full pipe
@@ -187,24 +196,41 @@
         int status = pipe ? pclose(pipe) : -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
-    // A unit in the manager's runtime search path; reloaded.
-    void add_unit(const std::string& name, const std::string& text) const {
-        std::string dir = runtime + "/systemd/user";
+    // Runs a step as the user that has to succeed. A failure names the command and shows its
+    // output; the test goes on, so its own checks still report.
+    void expect_run(const std::string& command) const {
         std::string out;
-        run("mkdir -p '" + dir + "'", out);
+        EXPECT_EQ(run(command, out), 0) << command << "\n" << out;
+    }
+    std::string unit_path(const std::string& name) const {
+        return runtime + "/systemd/user/" + name;
+    }
+    // A unit in the manager's runtime search path; reloaded. The text must end with a newline,
+    // because the here-document's end marker has to be alone on its line.
+    void add_unit(const std::string& name, const std::string& text) {
+        // Recorded before the first step, so that a unit added only halfway is removed too.
+        units.push_back(name);
+        expect_run("mkdir -p '" + runtime + "/systemd/user'");
         // The inner sh does the redirection, so the file is created as the test user and not by
         // root's outer shell. The quoted here-document marker stops the shell from expanding
         // dollar signs and backslashes in the unit text.
-        run("sh -c \"cat > '" + dir + "/" + name + "'\" <<'UNIT_END'\n" + text + "UNIT_END", out);
-        run("systemctl --user daemon-reload", out);
-    }
-    // The unit is stopped while its file still exists, and the reload comes last so that the
-    // manager notices the file is gone.
-    void remove_unit(const std::string& name) const {
+        expect_run("sh -c \"cat > '" + unit_path(name) + "'\" <<'UNIT_END'\n" + text +
+                   "UNIT_END\n");
+        expect_run("systemctl --user daemon-reload");
+    }
+    // The last unit added goes first: a socket added after its service is gone before the service
+    // is stopped and can't start it again. Each unit is stopped while its file still exists, and
+    // the reload comes last so that the manager notices the files are gone.
+    ~UserManager() {
+        if (units.empty()) return;
         std::string out;
-        run("systemctl --user stop '" + name + "'", out);
-        run("rm -f '" + runtime + "/systemd/user/" + name + "'", out);
-        run("systemctl --user daemon-reload", out);
+        for (size_t i = units.size(); i-- > 0;) {
+            // Not checked: a unit that could not be set up can't be stopped either, and its test
+            // has failed already.
+            run("systemctl --user stop '" + units[i] + "'", out);
+            expect_run("rm -f '" + unit_path(units[i]) + "'");
+        }
+        expect_run("systemctl --user daemon-reload");
     }
 };
 
@@ -235,7 +261,31 @@
     EXPECT_EQ(m.run_root(hidden + m.as_user("'" + kProbe + "' ops " + unit + " poll"), out), 0)
         << out;
     EXPECT_NE(out.find("watch unavailable"), std::string::npos) << out;
-    m.remove_unit(unit);
+}
+
+// The helper itself: a unit file holds the given text and nothing more, and a unit that is still
+// running goes away with the object that added it.
+TEST(SystemdUserManager, AddedUnitsKeepTheirTextAndGoWithTheirOwner) {
+    REQUIRE_USER_MANAGER(m);
+    std::string unit = "qh-owned-" + std::to_string(getpid()) + ".service";
+    // A shell that expanded the text would replace $HOME and halve the two backslashes.
+    const std::string text = "[Unit]\nDescription=$HOME back\\\\slash\n"
+                             "[Service]\nExecStart=/bin/sleep 300\n";
+    std::string out;
+    {
+        UserManager owner;
+        owner.add_unit(unit, text);
+        EXPECT_EQ(m.run("cat '" + m.unit_path(unit) + "'", out), 0) << out;
+        EXPECT_EQ(out, text);
+        owner.expect_run("systemctl --user start " + unit);
+        m.run("systemctl --user is-active " + unit, out);
+        EXPECT_EQ(out, "active\n");
+        // Left running on purpose, as after an early return.
+    }
+    EXPECT_NE(access(m.unit_path(unit).c_str(), F_OK), 0);
+    // The manager has forgotten the unit too, which takes a reload after the file is deleted.
+    m.run("systemctl --user show --property=LoadState " + unit, out);
+    EXPECT_EQ(out, "LoadState=not-found\n");
 }
 
 TEST(SystemdUserManager, StatusWordsOfRealUnits) {
@@ -250,9 +300,9 @@
     // Never tells systemd it is ready: it stays activating.
     m.add_unit(id + "-slow.service", "[Service]\nType=notify\nExecStart=/bin/sleep 300\n");
     std::string out;
-    m.run("systemctl --user start " + id + "-up.service " + id + "-idle.socket", out);
+    m.expect_run("systemctl --user start " + id + "-up.service " + id + "-idle.socket");
     // Without --no-block this call would wait for a readiness message that sleep never sends.
-    m.run("systemctl --user start --no-block " + id + "-slow.service", out);
+    m.expect_run("systemctl --user start --no-block " + id + "-slow.service");
     ASSERT_EQ(m.run("'" + kProbe + "' status " + id + "-up.service " + id + "-idle.service " + id +
                         "-slow.service " + id + "-never.service 'bad name.service'",
                     out),
@@ -260,10 +310,6 @@
     // One line per argument, in the order given: up, idle, slow, a unit that was never added, and
     // an invalid name.
     EXPECT_EQ(out, "running\navailable\nunknown\nstopped\nunknown\n");
-    // The socket goes before its service, so it can't start the service again while that is being
-    // removed.
-    for (const char* suffix : {"-up.service", "-idle.socket", "-idle.service", "-slow.service"})
-        m.remove_unit(id + suffix);
 }
 
 // Values written with the unit-file quoting reach the program byte for byte.
@@ -296,7 +342,6 @@
     // The dump holds the environment value, a separator line and then the argument, so both ways
     // into the program are compared.
     EXPECT_EQ(got.str(), value + "\n--\n" + value);
-    m.remove_unit(unit);
 }
 
 std::vector<uint8_t> ui_request(uint16_t route, const std::string& query) {
@@ -387,7 +432,6 @@
         after = ui(socket, 1, "").body;
     }
     EXPECT_NE(after.find("running"), std::string::npos);
-    m.remove_unit(unit);
 }
 
 } // namespace
